The expected call lists for the live 3D view spell out the same opening and closing calls twice, once with an animation running and once without, so the few scene calls that differ are hard to spot. A change to the shared sequence also has to be made in both lists. State that sequence once, so each expectation shows just its own scene calls, and keep the checks as strict as they are.

The test of the live view compares whole paints against two literal lists, `live` and `empty`. Both begin with "end2D" and "background 2006 0", and both finish with "begin 3", "renderScenes", "end 1", "begin 0" and "begin2D". Between those parts, `live` has the belt's transform, the belt's visibility and the dancer scene's visibility, while `empty` has just "sceneVisible 2 0". The part that matters in each case is therefore buried among seven entries that are the same in both lists. The comment explaining the sequence also sits above the first list only, although it describes the second just as well.

I put the shared sequence into a small static function of the fixture, `livePaint`, which takes the scene calls and returns the full expected list. It is static because it needs nothing from the stage or the recorder. That also matters for the value of the check: the expected strings stay written out by hand and do not depend on what was recorded. The explanation of the sequence moves to this function, since that is where the sequence now stands.

I considered two other ways. Deriving `empty` from `live` by erasing and replacing entries would save a literal, but it would depend on positions within the list and be harder to read than what is there now. Comparing just the middle of each paint would make the expectations short, but it would stop checking that the view leaves 2D mode first and reopens the frame and 2D mode at the end. Composing the complete list keeps the full comparison, including the order and the number of calls.

With an animation running, the present literal has ten entries. Under the new lines the three scene calls "transform 2 1 1 5 10 15", "objectVisible 2 1 1" and "sceneVisible 2 1" go between the two opening and the five closing calls, which gives the same ten strings in the same order. Without an animation, the single entry "sceneVisible 2 0" gives two plus one plus five, the same eight entries as `empty` has today. An extra, missing or reordered call in either paint still fails the comparison.

`live` stays a named constant because it is also what a paint with two pre-draws should produce, whereas the list without an animation is used once and can go straight into its `EXPECT_EQ`. The check on `paint()[2]` for the hidden belt stays as it is: it looks at a single entry, and widening it to a full list would be a new expectation, not a removal of duplication. No new case is needed, since the three existing full comparisons exercise `livePaint` with three scene calls and with one.

@@ -171,6 +171,16 @@
         recorder->calls.clear();
         for (int i = 0; i < predraws; ++i) stage->drawGame(nullptr);
         return recorder->calls;
+    }
+
+    // The calls expected from a live paint with the given scene calls. The view leaves 2D mode and
+    // sets the background, places the scene, renders between its own begin and end, and then opens
+    // the frame and 2D mode again so that the menu can go on drawing.
+    static Calls livePaint(const Calls& sceneCalls) {
+        Calls want = {"end2D", "background 2006 0"};
+        want.insert(want.end(), sceneCalls.begin(), sceneCalls.end());
+        want.insert(want.end(), {"begin 3", "renderScenes", "end 1", "begin 0", "begin2D"});
+        return want;
     }
 
     std::shared_ptr<Recorder> recorder;  // made once the statics exist
@@ -256,18 +266,7 @@
     // 5, 10, 15 while the first matrix entry stays 1, as the expected transform shows.
     root->belt->getWorldTransform().m = {1, 0, 0, 0, 1, 0, 0, 0, 1, 10, 20, 30};
     stage->mCharacterScale = 0.5f;
-    // The view leaves 2D mode, sets up background and scene, renders between its own begin and
-    // end, and then opens the frame and 2D mode again so that the menu can go on drawing.
-    const Calls live = {"end2D",
-                        "background 2006 0",
-                        "transform 2 1 1 5 10 15",
-                        "objectVisible 2 1 1",
-                        "sceneVisible 2 1",
-                        "begin 3",
-                        "renderScenes",
-                        "end 1",
-                        "begin 0",
-                        "begin2D"};
+    const Calls live = livePaint({"transform 2 1 1 5 10 15", "objectVisible 2 1 1", "sceneVisible 2 1"});
     EXPECT_EQ(paint(), live);
     EXPECT_EQ(stage->cameraSteps, 1);
     // A transition over the in-level menu pre-draws twice: the second draws no 3D view.
@@ -280,9 +279,7 @@
     // A hidden belt gets no transform, so its visibility call moves up from index 3 to index 2.
     EXPECT_EQ(paint()[2], "objectVisible 2 1 0");
     track->current = nullptr;
-    const Calls empty = {"end2D", "background 2006 0", "sceneVisible 2 0", "begin 3", "renderScenes",
-                         "end 1", "begin 0",           "begin2D"};
-    EXPECT_EQ(paint(), empty);
+    EXPECT_EQ(paint(), livePaint({"sceneVisible 2 0"}));
     // One step for each of the four paints, including the last one, where no animation runs and
     // the dancer scene is hidden.
     EXPECT_EQ(stage->cameraSteps, 4);
